Several of the frame fault tests can pass without the behaviour they describe. The Exit button may lie beyond the window's right edge or in another row. The printer setup dialog may never open, and Cancel is judged by output format alone. The test for a shut-down while another program is active does not establish that a configuration was active beforehand, and the format dialog test does not notice if the frame stays put. Tighten these tests so that such regressions make them fail, keeping the existing checks at least as strict. The program itself must not change.

These tests are regression guards, so each one is only worth something if it fails when its fault comes back. Reading them with that question in mind, I find places where the asserted condition can hold although the described behaviour is absent. The common cause is that a test checks a final value but not the circumstances that give the value its meaning. All of this can be corrected in the tests, and nothing in the program has to move.

The printer setup test is the weakest. It folds its result into `kept`, which compares the output format after the click with `QPrinter::PdfFormat` in the OK round and with `before` in the Cancel round. The test's own comment says that without a printer system the printer is a PDF file from the start. On such a machine `before` is already `PdfFormat`, so if `m_SetupPrinterButton` did nothing at all, `kept` would be true in both rounds. The title and button checks sit inside the callback for `TPrinterSetupForm`, and they would simply not run.

I therefore want both dialogs to record that they opened, with the flags checked after `m_FilePrint` has been triggered. For the dead button above, the new flag for the setup dialog stays false and the test fails in both rounds. `WhenShown` may have some complaint of its own about a dialog that never appears, which still has to be checked, but the test should not depend on that. The flag for the print dialog also takes over something `kept` did implicitly: `kept` started as false, so a print dialog that never opened already failed the test, and that must stay so.

The Cancel round has a second gap. The dialog chooses a printer and its paper, yet only the output format is compared. With `PdfFormat` before and after, a Cancel that nevertheless changed the paper goes unnoticed. I take the printer name and the page layout before the click as well and require all three to be unchanged after Cancel. In the OK round I keep just the requirement for `PdfFormat`, because I have no firm ground for saying which name or paper the last entry should bring. I read everything through `print.Printer()` again after the click instead of holding a reference, so the test does not assume that the same `QPrinter` object survives the setup.

Splitting `kept` into separate expectations also makes a failure readable, since it tells format, name and paper apart. The page layout is compared with `==` inside `EXPECT_TRUE` and given a short message, because the test framework would probably print a `QPageLayout` as raw bytes. The check that the print dialog is still visible stays as it is, since it carries the claim that nothing was printed.

For the Exit button the present check is a lower bound only. In a frame 1100 pixels wide it accepts any right edge from 1076 upwards, so a button ending at 1090 passes, but so does one ending at 1400, which the user cannot see. I add the missing upper bound, under which 1400 fails and 1090 still passes. I also ask `isVisibleTo` whether the button is shown within the frame, because a toolbar that runs out of room hides its buttons behind the extension arrow, and their last geometry says little then.

The test's name also speaks of the toolbar row, and nothing checks the row. I compare the vertical middle of the button with the vertical span of `m_ToolBar`, both mapped to the frame. If that toolbar spans 30 to 60, a middle of 45 passes and a middle of 80, one row lower, fails. Requiring equal top edges would be stricter, but it would tie the test to margins and button heights that do not matter here.

In the shut-down test, `Active()` must be null after the `ApplicationDeactivate` event. If nothing had been active before the event, that assertion would be satisfied without the event doing anything. An assertion just before `sendEvent` that a configuration is active turns the pair into a real transition. I use `ASSERT_NE`, because the rest of that test has no meaning without it.

The format dialog test moves the frame to two places, but if the move were refused, both rounds would measure the same position and still agree. I check the frame's position against `place` after the events are processed. An exact match could trip over window decorations or a desktop panel, so I allow a distance of 100. The two places are 500 apart by `manhattanLength`, so one position cannot satisfy both rounds. The limit of 4 on the dialog's centring is a separate matter and stays unchanged.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMdiArea>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolBar>
@@ -23,6 +24,8 @@
     Open(path);
     // What the program is told when another program's window becomes the active one.
     QEvent deactivate(QEvent::ApplicationDeactivate);
+    // Up to that moment there is an active configuration: the event is what takes it away.
+    ASSERT_NE(Active(), nullptr);
     QApplication::sendEvent(qApp, &deactivate);
     ASSERT_EQ(Active(), nullptr);
     Main().close();
@@ -38,6 +41,15 @@
     ASSERT_NE(exit, nullptr);
     const QRect shown(exit->mapTo(&Main(), QPoint(0, 0)), exit->size());
     EXPECT_GE(shown.right(), Main().width() - 24) << shown.right();
+    // At the edge, neither past it nor hidden behind the toolbar's extension arrow.
+    EXPECT_LT(shown.right(), Main().width()) << shown.right();
+    EXPECT_TRUE(exit->isVisibleTo(&Main()));
+    // In the row of the other commands, not in one above or below it.
+    const QToolBar* commands = Main().m_ToolBar;
+    const QRect row(commands->mapTo(&Main(), QPoint(0, 0)), commands->size());
+    const int middle = shown.center().y();
+    EXPECT_GE(middle, row.top());
+    EXPECT_LE(middle, row.bottom());
 }
 
 // The format dialog lives for the whole run and opens over its owner wherever that went.
@@ -48,6 +60,10 @@
     for (const QPoint place : {QPoint(0, 0), QPoint(300, 200)}) {
         Main().move(place);
         QApplication::processEvents();
+        // Were the move refused, both rounds would try the same place; a window's
+        // decoration or a desktop panel may shift it a little.
+        const QPoint missed = Main().pos() - place;
+        EXPECT_LE(missed.manhattanLength(), 100) << place.x();
         QPoint centre;
         WhenShown<TEEPROMFormatDialog>([&centre](TEEPROMFormatDialog& dialog) { centre = dialog.frameGeometry().center(); });
         Import(old);
@@ -61,21 +77,35 @@
     StartRun();
     NewValid();
     for (const bool ok : {false, true}) {
-        bool kept = false;
+        // The checks inside a dialog run only if it opens, so each dialog tells that it did.
+        bool printOpened = false;
+        bool setupOpened = false;
         WhenShown<TPrintItemsForm>([&](TPrintItemsForm& print) {
-            WhenShown<TPrinterSetupForm>([ok](TPrinterSetupForm& setup) {
+            printOpened = true;
+            WhenShown<TPrinterSetupForm>([ok, &setupOpened](TPrinterSetupForm& setup) {
+                setupOpened = true;
                 EXPECT_EQ(setup.windowTitle(), Text(32));
                 EXPECT_EQ(setup.m_OKButton->text(), QStringLiteral("OK"));
                 setup.m_PrinterComboBox->setCurrentIndex(setup.m_PrinterComboBox->count() - 1);
                 (ok ? setup.m_OKButton : setup.m_CancelButton)->click();
             });
-            // Without a printer system the printer is a PDF file from the start.
-            const QPrinter::OutputFormat before = print.Printer().outputFormat();
+            // Without a printer system the printer is a PDF file from the start, so the
+            // format alone does not tell whether Cancel kept the old choice.
+            const QPrinter::OutputFormat format = print.Printer().outputFormat();
+            const QString name = print.Printer().printerName();
+            const QPageLayout paper = print.Printer().pageLayout();
             print.m_SetupPrinterButton->click();
-            kept = print.Printer().outputFormat() == (ok ? QPrinter::PdfFormat : before);
+            if (ok) {
+                EXPECT_EQ(print.Printer().outputFormat(), QPrinter::PdfFormat);
+            } else {
+                EXPECT_EQ(print.Printer().outputFormat(), format);
+                EXPECT_EQ(print.Printer().printerName(), name);
+                EXPECT_TRUE(print.Printer().pageLayout() == paper) << "Cancel changed the paper";
+            }
             EXPECT_TRUE(print.isVisible()) << "the print dialog is still open: nothing was printed";
         });
         Main().m_FilePrint->trigger();
-        EXPECT_TRUE(kept) << ok;
+        EXPECT_TRUE(printOpened) << ok;
+        EXPECT_TRUE(setupOpened) << ok;
     }
 }
